The save test for the dataset checks what another connection sees right after Graba, but not what becomes of the record once the transaction that is still open ends. An insert saved under ttNone is expected to read as "<nada>" from outside, and a save that lost the row would satisfy that too. Please cover how such a record fares when the open transaction is committed or rolled back, whether the dataset stays open after a save, an edit saved under ttCommitRetaining, and pending inserts confirmed by a later ttCommit save. Program behaviour stays as it is.

The table in GrabaTerminaLaTransaccionSegunSuTipo has five cases, and each one is judged immediately after Graba: the row as Vista reads it from another transaction, and whether the dataset's transaction is still active. Any transaction still open is then committed, only so that the next case starts clean. Nothing reads the row again after that commit, so the test says nothing about the final fate of a record whose save leaves the transaction open.

This matters most for the ttNone insert. Its comment says that the insert stays pending, yet the only evidence is that Vista gives "<nada>" and the transaction is active. A Graba that silently dropped the row would produce the same two results. The word pending has two halves: the row is not visible yet, and it becomes visible when somebody commits. At present only the first half is checked.

The retaining saves have a similar gap. For a ttCommitRetaining insert, the outside view already proves that the row is committed. What is not shown is that the transaction left open afterwards can be rolled back without taking the row away, which is the practical difference between that type and ttNone. The table also has no edit under ttCommitRetaining, although it has edits under ttNone and ttCommit.

I prefer to give the existing cases one more option, deshaceDespues, rather than write a separate test for each ending. The loop already builds donde and esperado, so the second reading can reuse them. The option defaults to false, so cases that do not set it keep the commit they get today. Reading the row after a commit alone would be simpler, but it would not separate a pending insert from a committed one, because both are there after a commit. Only the rollback tells them apart.

Two inputs show the effect. The third case is a ttNone insert with n at 13: today the test sees "<nada>", sees an active transaction, commits and moves on. With the new check it reads the row once more after the commit and must find "Nueva 13". The next case is the same insert with n at 14 and a rollback, and there the second reading must still give "<nada>". By contrast, the ttCommitRetaining edit with n at 16 must read "Editado 16" both before and after its rollback. The expected value follows from a single condition: the row remains if it was already visible outside, or if the ending is not a rollback.

The dataset's own state is worth checking in the same loop. A dataset closes when its transaction ends for good and stays open through the retaining forms, so the state has to be Inactive where the transaction is over and Browse where it is still active. Comparing the state is stronger than asking whether the dataset is active, since a dataset left in Insert would also count as active. The check comes before the closing commit or rollback, because that ending closes the dataset anyway.

A single save per transaction does not show what a pending insert is useful for, so I also want a short test of several. Keys 21 and 22 are saved under ttNone, and key 23 is saved under ttCommit on the same open dataset. The outside count must stay at "1" after the first two saves, which is the row that the fixture inserts, and reach "4" after the third. This pins down that the later save confirms the waiting rows together with its own.

Some details have to follow the longer table. With seven cases the inserted keys run from 11 to 14 and row 1 is edited three times, so the comment about n needs those figures, and the remark about five saves can no longer give that number. The trace text must include the new option, because two cases now share the same type and the same editar value and would otherwise be indistinguishable in a failure. Each transaction still ends before the next AbreZonas, so no case inherits a pending row.

@@ -80,29 +80,34 @@
 
 }  // namespace
 
-// Each case saves an insert or an edit under one transaction type, then checks two things: whether
-// another connection sees the row, and whether the dataset's transaction is still open. The
-// expected results are: ttCommit ends the transaction, ttCommitRetaining keeps it, and ttNone
-// leaves an insert pending but commits an edit retaining.
+// Each case saves an insert or an edit under one transaction type, then checks whether another
+// connection sees the row, and whether the dataset's transaction and the dataset are still open.
+// The expected results are: ttCommit ends the transaction, ttCommitRetaining keeps it, and ttNone
+// leaves an insert pending but commits an edit retaining. A transaction left open is then
+// committed or rolled back, which decides a pending insert and leaves a committed row alone.
 TEST_F(TIBDataGetRegistros, GrabaTerminaLaTransaccionSegunSuTipo) {
     struct Caso {
         TTipoTransaccion tipo;
         bool editar;
         bool visibleFuera;
         bool transaccionActiva;
+        bool deshaceDespues = false;  // how a transaction left open ends: rollback or commit
     };
     const Caso casos[] = {
         {ttCommit, false, true, false},
-        {ttCommitRetaining, false, true, true},
-        {ttNone, false, false, true},  // an insert stays pending
-        {ttNone, true, true, true},    // an edit is committed retaining
+        {ttCommitRetaining, false, true, true, true},
+        {ttNone, false, false, true},        // an insert stays pending until the commit
+        {ttNone, false, false, true, true},  // and is lost with a rollback
+        {ttNone, true, true, true, true},    // an edit is committed retaining
+        {ttCommitRetaining, true, true, true, true},
         {ttCommit, true, true, false},
     };
-    // n rises once per case, giving inserted keys 11 to 15 and edit texts that differ each time;
-    // row 1 is edited twice, so the check has to see the newest text.
+    // n rises once per case, giving inserted keys 11 to 14 and edit texts that differ each time;
+    // row 1 is edited three times, so the check has to see the newest text.
     int n = 10;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("tipo %1 editar %2").arg(int(c.tipo)).arg(c.editar).toStdString());
+        SCOPED_TRACE(QString("tipo %1 editar %2 deshace %3")
+                         .arg(int(c.tipo)).arg(c.editar).arg(c.deshaceDespues).toStdString());
         d->TipoTransaccion = c.tipo;
         AbreZonas();
         ++n;
@@ -122,11 +127,19 @@
         const QString esperado = c.editar ? QString("Editado %1").arg(n) : QString("Nueva %1").arg(n);
         EXPECT_EQ(Vista("select Nombre from Zonas where " + donde), c.visibleFuera ? esperado : "<nada>");
         EXPECT_EQ(d->transaction()->active(), c.transaccionActiva);
-        // Whatever is still open is committed, so the next case's AbreZonas does not inherit a
-        // pending row.
-        if (d->transaction()->active()) d->transaction()->commit();
-    }
-    // Across all five saves nothing was shown to the user.
+        // The dataset closes with its transaction, and is left browsing otherwise.
+        EXPECT_EQ(d->state(), c.transaccionActiva ? fb::DataSetState::Browse : fb::DataSetState::Inactive);
+        // Whatever is still open is ended as the case says, so the next case's AbreZonas does not
+        // inherit a pending row.
+        if (d->transaction()->active()) {
+            if (c.deshaceDespues) d->transaction()->rollback();
+            else d->transaction()->commit();
+        }
+        // A pending insert follows that ending; what the save committed stays either way.
+        const bool queda = c.visibleFuera || !c.deshaceDespues;
+        EXPECT_EQ(Vista("select Nombre from Zonas where " + donde), queda ? esperado : "<nada>");
+    }
+    // Across all the saves nothing was shown to the user.
     EXPECT_TRUE(msg->mensajes.empty());
 }
 
@@ -187,6 +200,21 @@
     }
 }
 
+// Inserts saved under ttNone wait in the open transaction, and a later save under ttCommit confirms
+// them together with its own row.
+TEST_F(TIBDataGetRegistros, GrabaConfirmaLasAltasPendientes) {
+    d->TipoTransaccion = ttNone;
+    AbreZonas();
+    for (int n = 21; n <= 23; ++n) {
+        if (n == 23) d->TipoTransaccion = ttCommit;
+        d->Nuevo();
+        d->fieldByName("Primario").setInteger(n);
+        d->Graba();
+        // Only row 1 is seen from outside until the third save.
+        EXPECT_EQ(Vista("select count(*) from Zonas"), n < 23 ? "1" : "4");
+    }
+}
+
 TEST_F(TIBDataGetRegistros, BorraDeshaceYCancela) {
     AbreZonas();
     // Without delete lines nothing happens, not even the event.
